The engine's stop tests ask for a stop only at the start of a phase, so a stop once the k-means refinement is already going through its passes is untested. Closing the window then is quite plausible. Cover a stop asked from another thread as the first, a middle and the last pass begins: the run reports Stopped, the source planes stay untouched, and a later reduction is unaffected.

The file's opening comment says that the engine is held at the start of each phase in turn, and that the test then asks for a stop from its own thread. For k-means, this means the stop arrives before the first pass has done any work. The refinement is iterative, though, and the window shows the number of each pass in its title, so a user who closes the window there is probably some passes in. By then entries have moved and working state has built up, and no hold at a phase start reaches that point.

The host interface already reports the moment I need, because ShowKmeansProgress is called as each pass starts. A host that merely set a flag inside that call would be shorter, but the request would then come from the engine's own thread, whereas this file is about stops from another one. HeldEngineHost can only hold in PhaseStarted, so I wrap one in a small local host. It forwards KeepGoing, and it calls PhaseStarted on the wrapped host only when the chosen pass begins. The real phase starts go to the default method, which does nothing, so the hold cannot trigger early. Waiting, stopping and joining after a failed assertion all keep working through the existing classes.

The number of passes depends on the picture, so I take it from an unheld run with a RecordingHost instead of writing a constant. If that run shows passes 1 to 5, the test holds at 1, 3 and 5. If it shows only pass 1, the same pass is tried three times, which is redundant but harmless. An empty list has to fail, since nothing would be tested. Holding at every pass would cost a reduction each time, which is a poor bargain in the sanitizer build, and the two ends and the middle cover the distinct situations.

Take pass 3 of 5 as an example. Today the closest case holds at the start of KMeans, before pass 1, and a stop there says nothing about state left by two completed passes. With the new case the engine waits as pass 3 begins, the test thread calls Stop, and the next KeepGoing returns false, so the result must be Stopped. For the last pass, the next progress point may lie beyond the refinement. The final mapping should still provide one, because a stop held at its start is already expected to end the run.

Each stopped run should also leave the three planes equal to a fresh copy of the picture, and a reduction afterwards should hash the same as the unheld one. I do not put a limit on how many progress points or passes follow the request, because where the engine polls within a pass still has to be checked. The opening comment needs to mention the new hold points as well, since it describes where the engine is held.

@@ -1,5 +1,6 @@
 // Stopping a reduction from another thread, as the window does when it is closed: the
-// engine is held at the start of each phase in turn while two threads work, the test asks
+// engine is held at the start of each phase in turn, and at the start of the first, a
+// middle and the last k-means pass, while two threads work, the test asks
 // it to stop from its own thread, and the engine must return Stopped promptly, leave the
 // source planes alone and leave nothing behind that changes the next reduction (the
 // sanitizer build also checks that nothing leaks on the way out).
@@ -102,6 +103,42 @@
   EXPECT_EQ(ReduceWith(again, nullptr).Hash(), expected.Hash());
 }
 
+// The refinement is stopped between its passes too, when earlier ones have moved entries.
+TEST(EngineStop, AStopAskedForAsAKmeansPassBeginsEndsTheRun) {
+  // Holds the engine when pass `holdAt` begins, not when a phase does.
+  struct PassHost final : EngineHost {
+    HeldEngineHost held{EnginePhase::KMeans};
+    int holdAt = 0;
+    bool KeepGoing() override { return held.KeepGoing(); }
+    void ShowKmeansProgress(int pass) override {
+      if (pass == holdAt) held.PhaseStarted(EnginePhase::KMeans);
+    }
+  };
+  Picture whole = TestPicture();
+  test_support::RecordingHost unheld;
+  const Reduction expected = ReduceWith(whole, &unheld);
+  ASSERT_EQ(expected.result, ReduceResult::Ok);
+  const std::vector<int>& passes = unheld.kmeansPasses;
+  ASSERT_FALSE(passes.empty());
+
+  for (int pass : {passes.front(), passes[passes.size() / 2], passes.back()}) {
+    SCOPED_TRACE("k-means pass " + std::to_string(pass));
+    const Picture original = TestPicture();
+    Picture picture = original;
+    PassHost host;
+    host.holdAt = pass;
+    EngineThread<Reduction> engine(host.held, [&] { return ReduceWith(picture, &host); });
+    ASSERT_TRUE(host.held.WaitUntilHeld());
+    host.held.Stop();
+    EXPECT_EQ(engine.Join().result, ReduceResult::Stopped);
+    EXPECT_TRUE(picture.r == original.r && picture.g == original.g && picture.b == original.b)
+        << "the source planes are the caller's";
+  }
+
+  Picture again = TestPicture();
+  EXPECT_EQ(ReduceWith(again, nullptr).Hash(), expected.Hash());
+}
+
 TEST(EngineStop, HoldingAndReleasingChangesNothing) {
   Picture picture = TestPicture();
   const uint64_t expected = ReduceWith(picture, nullptr).Hash();
